When a window test finds that the grabbed picture differs from the expected one, same_region and same_control only answer false. Nobody can tell whether the text moved, a colour is off or another screen was showing. Let a developer set the environment variable QUORVALEN_SCREEN_DIFF_DIR to a folder and find there, for a compared area whose pixels differ, an image with the shown pixels, the expected pixels and the places where they differ. Areas with unequal pixel counts need no image. Without the variable nothing is written, and the comparison results stay the same either way.

Both comparisons end in an equality of two pixel vectors. same_region compares two calls of region over the full width between top and bottom, and same_control does the same for the rectangle of one control. The vectors are temporaries, so once the equality is false the pixels are gone and the caller holds a bare bool. For a pixel-exact test that is very little to work with, because a one-pixel shift of a glyph and a completely different screen give the same answer.

The information is complete at exactly one moment, when both vectors exist and are known to differ. So I want a single helper, same_pixels, that fetches the two regions, compares them and, on a mismatch, hands them to a writer. same_region and same_control both call it, and since same_title_band goes through same_region, the title band is covered too. Doing it in the tests instead would mean repeating the work around many calls, and the tests would have to know the control's rectangle, which same_control looks up itself.

It has to be opt-in. The end-to-end test probably repeats some of these comparisons while it waits for the window to reach a screen, so a mismatch is often just an intermediate state. Printing a message for each would bury the output. With QUORVALEN_SCREEN_DIFF_DIR unset or empty, the writer returns before it touches the file system. The file name is built only from the compared area, so a repeated comparison overwrites its own file and the folder holds the latest mismatch for that area instead of hundreds of pictures.

That naming has a cost I accept. Two tests that compare the same area share one file, and a wait that succeeds in the end still leaves the picture of its last mismatch behind. The useful way to work is therefore to run the one failing test with an empty folder. I do not delete a file when the area later matches, because then a passing test could remove the picture that a failing one has just left.

For the format I take binary PPM. The canvas stores 0x00RRGGBB words, so each pixel becomes three bytes by shifting, and the header is three lines of text in front. It needs nothing beyond the standard library, and common image viewers open it. The three parts are stacked: shown on top, reference below it, and at the bottom a mask that is white where the words differ and black where they agree. The mask compares whole words, exactly as the vector equality does, so it cannot be entirely black when the comparison has failed.

Take a control at x 10, y 20 that is 2 wide and 1 high, on a canvas that contains it. The window shows 0x0008090D and 0x00FFFFFF, while the reference has 0x0008090D twice. Today same_control returns false and that is all. With the variable set it still returns false, and the folder gets 10_20_2x1.ppm, an image of 2 columns and 3 rows: the shown pair, the reference pair, then one black and one white pixel. For the title band, with TITLE_TOP 72 and TITLE_BOTTOM 122 on an 800-wide picture, the name is 0_72_800x50.ppm and the image is 800 by 150.

The sizes need care. region cuts off columns past the right edge, so the row length of the vectors is not always the requested width; same_pixels computes it from the canvas width, which both callers have already checked to be equal. same_control does not compare heights, so a control near the bottom can yield vectors of different lengths. Those cannot be laid over each other, and the writer skips them. When the lengths agree and the contents differ, the vectors are not empty, so the column count is at least 1 and the division for the row count is safe.

The results must not move. same_region passes shown.width for both pictures, which is right because the condition above it has already returned false for unequal widths. In same_control the check for an empty region stays in front, so an area outside the picture is still false rather than a match of two empty vectors. A folder that cannot be created or a file that cannot be opened is ignored: create_directories gets an error_code, and an ofstream does not throw by default. A diagnostic aid should not turn a comparison into an exception.

A test for this should compare two small canvases that differ in one pixel, with the variable pointing to a temporary folder, and pin down the file name, the header and the single white pixel in the mask. It should also check that equal canvases write nothing, that an unset variable writes nothing, and that the returned bool is the same with and without the variable.

@@ -5,8 +5,17 @@
  * rectangles and scene rectangle. same_region, same_title_band and same_control all reduce to
  * equality of the row-major pixel lists that region returns. centre_of turns a hit rectangle into
  * a point a test can click.
+ * With QUORVALEN_SCREEN_DIFF_DIR set to a folder, a comparison whose pixels differ leaves a picture
+ * of the compared area there; its result is the same with and without it.
  */
 #include "screens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/ansicht/view_frame.h"
 #include "ui/schrift/schrift.h"
@@ -16,6 +25,44 @@
 // The title sits at 88 in 24-unit type; the header above ends at 64, the next line starts
 // at 126 on every screen.
 constexpr int TITLE_TOP = 72, TITLE_BOTTOM = 122;
+
+namespace {
+
+void put_pixel(std::ofstream& file, std::uint32_t pixel) {
+  for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+}
+
+// Writes a binary PPM of three parts, one below the other: the shown pixels, the reference pixels,
+// and white where the two differ on black. Lists of different lengths are passed over, and a file
+// that cannot be written is ignored.
+void write_difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& reference,
+                      int columns, const std::string& file_name) {
+  const char* folder = std::getenv("QUORVALEN_SCREEN_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0' || shown.size() != reference.size()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(std::filesystem::path(folder) / file_name, std::ios::binary);
+  file << "P6\n" << columns << ' ' << 3 * (shown.size() / static_cast<std::size_t>(columns)) << "\n255\n";
+  for (std::uint32_t pixel : shown) put_pixel(file, pixel);
+  for (std::uint32_t pixel : reference) put_pixel(file, pixel);
+  for (std::size_t i = 0; i < shown.size(); ++i) put_pixel(file, shown[i] == reference[i] ? 0 : 0x00FFFFFF);
+}
+
+// Compares the area in two pictures of the same width. The file of a mismatch is named after the
+// area, so a repeated comparison keeps only its latest mismatch.
+bool same_pixels(const Leinwand& shown, const Leinwand& reference, int x, int y, int width, int height) {
+  const std::vector<std::uint32_t> seen = region(shown, x, y, width, height);
+  const std::vector<std::uint32_t> expected = region(reference, x, y, width, height);
+  if (seen == expected) return true;
+  // region skips the columns past the right edge.
+  const int columns = std::min(x + width, static_cast<int>(shown.width)) - x;
+  write_difference(seen, expected, columns,
+                   std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(width) + "x" +
+                       std::to_string(height) + ".ppm");
+  return false;
+}
+
+}  // namespace
 
 // All messages are applied with one timestamp taken once, so each sees the same time; answers from
 // the app are discarded. The dialog is assigned after the messages are applied, so that value is
@@ -40,8 +87,7 @@
   if (static_cast<int>(shown.height) < bottom || shown.width != reference.width || shown.height != reference.height) {
     return false;
   }
-  return region(shown, 0, top, static_cast<int>(shown.width), bottom - top) ==
-         region(reference, 0, top, static_cast<int>(reference.width), bottom - top);
+  return same_pixels(shown, reference, 0, top, static_cast<int>(shown.width), bottom - top);
 }
 
 bool same_title_band(const Leinwand& shown, const Leinwand& reference) {
@@ -54,7 +100,7 @@
     const int x = static_cast<int>(r.x), y = static_cast<int>(r.y), w = static_cast<int>(r.w),
               h = static_cast<int>(r.h);
     return shown.width == reference.canvas.width && !region(shown, x, y, w, h).empty() &&
-           region(shown, x, y, w, h) == region(reference.canvas, x, y, w, h);
+           same_pixels(shown, reference.canvas, x, y, w, h);
   }
   return false;
 }
